The scripted-server tests for HTTP sources send each bad reply in a single call, so a status line, header or chunk size line seldom straddles two reads. On a real network a split can fall anywhere, and a parser mistake there would go unnoticed. Please let a scripted reply trickle in a few bytes at a time. Cover good bodies (with a length, chunked, partial and ended by the close), a redirect, a file name with accented letters, and several malformed replies. Results must match those of the same reply sent whole.

The loop over `BadReply` cases starts one `ScriptedServer` per case and answers with a single `conn.Send(c.reply)`. On loopback a reply of well under a hundred bytes then most likely reaches the client in one read. The head parser and the chunk decoder therefore probably see all their input at once, which is the easiest situation for them. The table proves that faults are recognised, but not that they are recognised when the input is incomplete at first.

That matters because `HttpSourceConnection` keeps state between reads. It owns an `HttpHeadReader` and a `ChunkedDecoder`, and both have to remember a half-finished line. The typical mistakes are missing the end of a head when its last CRLF is divided, or taking the first digit of a chunk size for the whole number. Neither mistake shows up when the full text arrives together.

I want the split to be an option of the test and not a second server. `ScriptedServer::Connection` already offers `Send` and `SleepMs`, so a small function in this file, `SendInPieces`, is enough. It takes the reply and a piece size, sends that many bytes, pauses for one millisecond and goes on. A piece size of 0 means one `Send` of the whole reply, so the existing cases keep their present behaviour.

The pause makes separate reads likely but cannot guarantee them, because the kernel may still join small segments. This does no harm. The expected results are the same for any split, so a joined segment weakens one run slightly and cannot make it fail. For the same reason I do not assert how many reads took place.

The client may close before the reply is finished, for instance once it has refused a head. `Send` answers false when the peer is gone, and the function stops there, so the script does not sleep through the rest of a reply nobody reads.

For malformed replies I give `BadReply` a last member, `piece`, with a default of 0. The existing rows stay as they are, and a split row only adds a final 1. Running the whole table twice would be simpler to write, but every retried failure waits for the retry interval of one second, and a very long reply sent byte by byte would be slow. A handful of chosen rows gives most of the value for a few seconds at most.

The choice of rows needs some care. A retry continues at the position already reached, so a fault that comes after delivered body bytes can lead to a different second request. If a split causes bytes to be delivered earlier than in the whole reply, the final code might differ for a legitimate reason. I therefore take only faults that come before any body byte: a header line without a colon, a negative length, two bad chunk sizes and a 206 for the wrong range.

Take the bad chunk size as an example. Today the 61 bytes of that reply leave in one call, and the decoder probably meets `zz\r\nabc` in one go. With a piece size of 1 the head comes first, and then a lone `z` arrives with no line end behind it. The decoder may refuse it at once or wait for the line, but the connection must still finish with `kErrorInvalidHttpChunkedResponse`.

Good replies need their own table, because the interesting result is the data and not an error code. Each case states the start position, the reported length and the body, and runs with piece sizes 0, 1 and 3. The run with 0 acts as the reference: if it fails too, the expectation is wrong and not the handling of splits. `SCOPED_TRACE` names the case and the piece size, since otherwise a failure inside two nested loops would be hard to place.

The reply `HTTP/1.0 200 OK\r\n\r\nall of it` shows why 3 is useful beside 1. It has 28 bytes, so it goes out in 28 sends with a piece size of 1 and in 10 with a piece size of 3. In the second run one piece is `\r\n\r` and the next is `\nal`, so the end of the head and the start of the body share a piece. The body must be `all of it` and the length -1 in each run. The chunk size `1a` covers the other mistake: with single bytes, a decoder that accepts `1` too early would not produce the 26 letters.

Comparing the body alone would miss bytes reported at wrong offsets, because the harness simply appends what it receives. It also records the first offset and sets `m_bGap` when a block does not follow the previous one, so I check both. The 206 case starts at 100, must report a length of 103 and must deliver its first byte at offset 100. I also expect `Attempts()` to be 0, because a split that provoked a retry could still end with the correct body.

Two things live only in the head and deserve separate tests. A `Location` received byte by byte must lead to exactly two requests and to the resolved URL, which shows that the redirect is not followed on a partial value. A quoted file name with accented letters has two UTF-8 bytes per such letter, and single-byte sends divide them. The name must still arrive as the correct UTF-16 text, so decoding has to wait for the complete head. The opening comment of the file also has to mention the split replies, since it describes how the scripted server is used.

@@ -3,8 +3,9 @@
  * and an optional start position. Run returns the error code and exposes the length, the first
  * offset, the body, the name, the connection and the source. One group runs against a local nginx
  * for real ranges, redirects and status codes. The other uses a ScriptedServer that sends
- * hand-written replies. Every test resets EngineSettings and allows one quick retry, so Attempts()
- * shows whether a failure was retried.
+ * hand-written replies, whole or in small pieces, so that a head or a chunk line can span several
+ * reads. Every test resets EngineSettings and allows one quick retry, so Attempts() shows whether
+ * a failure was retried.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     // the value.
     at += name.size() + 4;
     return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// Sends the reply `piece` bytes at a time, or whole when `piece` is 0. The pause after each piece
+// gives the client time to read it alone, so that a read can end anywhere in the reply.
+void SendInPieces(ScriptedServer::Connection& c, const std::string& reply, size_t piece) {
+    if (piece == 0) {
+        c.Send(reply);
+        return;
+    }
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        // The client may be gone already, for example after a head it refused.
+        if (!c.Send(reply.substr(at, piece))) return;
+        c.SleepMs(1);
+    }
 }
 
 // ---- against nginx ----
@@ -196,6 +211,7 @@
     std::string reply;
     int64_t position;
     int32_t expected;
+    size_t piece = 0;  // bytes per send, 0 for the whole reply at once
 };
 
 TEST_F(HttpSourceTest, BadRepliesEndInTheirErrorCodes) {
@@ -228,6 +244,19 @@
         {"not modified", "HTTP/1.1 304 Not Modified\r\n\r\n", 0, kErrorHttpNotModified},
         {"unknown status class", "HTTP/1.1 700 What\r\n\r\n", 0, kErrorInvalidHttpResponseCode},
         {"closed before a head", "", 0, kErrorConnectionClosed},
+        // Faults ahead of any body byte, found just the same when the reply comes byte by byte.
+        {"header line without colon, split", "HTTP/1.1 200 OK\r\nbogus\r\n\r\n", 0,
+         kErrorInvalidHttpResponseHead, 1},
+        {"negative content length, split", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", 0,
+         kErrorInvalidHttpResponseHead, 1},
+        {"bad chunk size line, split",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", 0,
+         kErrorInvalidHttpChunkedResponse, 1},
+        {"chunk size overflows, split",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffff\r\nabc\r\n", 0,
+         kErrorInvalidHttpChunkedResponse, 1},
+        {"206 for another range, split", "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-2/1000\r\n\r\nabc", 100,
+         kErrorInvalidServerResponse, 1},
         // A truncated body is retried from where it stopped; this server then
         // ignores the range, so the retry ends the source's splitting.
         {"truncated body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0,
@@ -238,7 +267,7 @@
     for (const BadReply& c : cases) {
         // A fresh server for each case. The lambda captures c by reference, which holds because
         // the server is destroyed before the loop moves on.
-        ScriptedServer server([&](ScriptedServer::Connection& conn) { conn.Send(c.reply); });
+        ScriptedServer server([&](ScriptedServer::Connection& conn) { SendInPieces(conn, c.reply, c.piece); });
         Harness h;
         EXPECT_EQ(h.Run(server.Url("/f.bin"), c.position), c.expected) << c.name;
     }
@@ -267,6 +296,67 @@
     // With no length and no chunking the length stays -1, and the body runs until the close.
     EXPECT_EQ(h.m_nLength, -1);
     EXPECT_EQ(h.m_strBody, "all of it");
+}
+
+struct GoodReply {
+    const char* name;
+    std::string reply;
+    int64_t position;
+    int64_t length;
+    std::string body;
+};
+
+TEST_F(HttpSourceTest, BodyIsTheSameHoweverTheReplyIsSplit) {
+    const GoodReply cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij", 0, 10, "abcdefghij"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n123\r\n0\r\nX-Trailer: 1\r\n\r\n",
+         0, -1, "abcdefghijklmnopqrstuvwxyz123"},
+        {"range", "HTTP/1.1 206 Partial\r\nContent-Range: bytes 100-102/103\r\nContent-Length: 3\r\n\r\nabc", 100,
+         103, "abc"},
+        {"until the close", "HTTP/1.0 200 OK\r\n\r\nall of it", 0, -1, "all of it"},
+    };
+    for (const GoodReply& c : cases) {
+        // The whole reply comes first, as the reference for the split ones.
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+            ScriptedServer server([&](ScriptedServer::Connection& conn) { SendInPieces(conn, c.reply, piece); });
+            Harness h;
+            EXPECT_EQ(h.Run(server.Url("/f.bin"), c.position), 0);
+            EXPECT_EQ(h.m_nLength, c.length);
+            EXPECT_EQ(h.m_nFirstOffset, c.position);
+            EXPECT_FALSE(h.m_bGap);
+            EXPECT_EQ(h.m_strBody, c.body);
+            // A retry could hide a misread split behind a correct body.
+            EXPECT_EQ(h.m_pConnection->Attempts(), 0);
+        }
+    }
+}
+
+TEST_F(HttpSourceTest, SplitRedirectIsFollowedToItsWholeLocation) {
+    ScriptedServer server([](ScriptedServer::Connection& c) {
+        if (c.Request().find("GET /dir/start ") == 0)
+            SendInPieces(c, "HTTP/1.1 302 Found\r\nLocation: a/b.zip\r\n\r\n", 1);
+        else
+            SendInPieces(c, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", 1);
+    });
+    Harness h;
+    EXPECT_EQ(h.Run(server.Url("/dir/start")), 0);
+    EXPECT_EQ(h.m_source.m_current.m_strUrl, server.Url("/dir/a/b.zip"));
+    EXPECT_EQ(h.m_strBody, "done");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(HttpSourceTest, SplitHeadKeepsTheDispositionName) {
+    ScriptedServer server([](ScriptedServer::Connection& c) {
+        // Single bytes also part the two UTF-8 bytes of each accented letter.
+        SendInPieces(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                        "Content-Disposition: attachment; filename=\"r\xc3\xa9sum\xc3\xa9.pdf\"; size=2\r\n\r\nok", 1);
+    });
+    Harness h;
+    EXPECT_EQ(h.Run(server.Url("/f")), 0);
+    EXPECT_EQ(h.m_strName, u"r\u00e9sum\u00e9.pdf");
 }
 
 TEST_F(HttpSourceTest, ChunkedBodyAndDispositionName) {
